The export hot path appends matrix elements one after another and fills streamed files piece by piece at chosen offsets. The writer tests barely cover either pattern, because they concentrate on single values and very small files. Anyone who speeds up this path with bulk copies or buffered writes could therefore misplace bytes unnoticed. Please pin the exact bytes for long runs of each element type, raw blocks of varying size, records at unaligned positions, fixed-width text padding, and a matrix streamed by rows. Also cover a stream that fails after many writes.

This is test code, so there is no hot path here to make faster. The hot path is in the writer these tests check: the element calls of TMatOutput, and the sink that SaveMatFileWith hands to a producer. What I can do for performance in this file is fix the results of that path tightly enough that someone can rewrite it for speed and trust the tests to object.

The head comment describes the present approach: a header built by a helper, followed by element bytes given literally. Literal bytes suit a record with a handful of elements. They do not suit runs of thousands of elements, and those are where an optimised writer would differ from a simple one.

The usual ways to speed up such a writer are growing the buffer in larger steps, copying several elements at once, padding from a block of zeros, and collecting small file writes. Each of them tends to fail at a boundary: the last partial block, an unaligned start, a count of zero, or a piece that is shorter than the others. The new cases aim at those boundaries.

For the runs I need expected bytes that do not come from the writer. A small helper, AppendLittleEndian, takes the bits of a value and appends the lowest bytes first, using shifts only. It copies no memory of a multi-byte number, so the host's byte order plays no part. The head comment has to say that long runs are built this way, because it currently promises literal bytes only.

ExpectRun writes one record of many elements and compares the whole buffer once. It names the record "ab", so the header takes 20 bytes plus 3 for the name and its zero, and the elements start at offset 23. That offset is odd, so a bulk store that assumes alignment has no lucky start.

The 16-bit types are small enough to go through all 65536 bit patterns. In the signed run, the pattern 0x8000 is element 32768, so its bytes 00 80 stand at offset 23 + 65536 = 65559. The record ends after 23 + 131072 = 131095 bytes. A writer that loses or swaps one element anywhere in the run fails the comparison.

The wider types cannot be exhausted, so I step through 4096 patterns. For the 32-bit integers the step is 0x01020305, and the second element is therefore 05 03 02 01. The single and double runs start from the bits of 1.0 and stay below 2.0, which keeps every value a normal number. I avoid NaN patterns on purpose, because passing one through a floating-point argument could change its bits on some hosts, and that would say nothing about the writer.

PutBytes gets pieces of 0 to 80 bytes, 3240 bytes in total, cut from one source whose values repeat every 251 bytes. Since 251 is odd, a piece shifted by 16, 32 or 64 bytes does not match by accident. The zero-length piece comes with a valid pointer, because the header does not say whether a null pointer with count 0 is allowed, and I do not want a test to decide that.

The scalar cases already carry their type and their value bytes, so a second parameterised test can reuse them at no extra cost. It puts 1 to 8 bytes in front and then writes the record twice. With 3 bytes in front, the Int32 record of -2 has its header at offsets 3 to 24 and FE FF FF FF at offsets 25 to 28, and the second record begins at 29. The format description says that records follow each other with no padding, so an aligned start at 32 would be wrong, and the test says so.

For PutFixedText, the neighbouring check ends with a padding of 30 zeros. I add all widths from 0 to 80 against all text lengths from 0 to 80, in one buffer. Width 3 with length 5 gives three letters and no zero, while width 5 with length 3 gives three letters and two zeros. I do not know the size of the zero block the writer uses, if it uses one, and the sweep spares me from guessing: any block up to 79 bytes has its exact multiple and both neighbours covered.

The streamed form matters most for large exports, because its header describes filling a matrix stored by columns from data that arrive by rows. The new test does exactly that with 300 rows and 4 columns of 16-bit values. The header is 22 bytes long, so the first row, 1000, 2000, 3000 and 4000, goes to offsets 22, 622, 1222 and 1822. The last element is 4299, which is CB 10 at offset 2420, and the file is 2422 bytes long.

I run the same matrix with blocks of 1, 7 and 300 rows. One row at a time gives 1200 two-byte writes, seven rows leave a last block of only 6, and 300 rows write each column whole. All three must give the same file. I leave overlapping writes out, since the sink's contract does not discuss them and the matrix export has no need for them.

A sink that collects writes could also go wrong on failure, by letting part of the data reach the target. So one producer makes 1000 writes and then throws. SaveMatFileWith promises false and an unchanged target in that case, and the test checks the result, the three old bytes, and that the folder still holds a single entry. The matrix test counts the entries too, in line with what the head comment says about the saving tests.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas byte comparisons are stable and catch the real risk of an optimisation. The new cases use only calls that the headers declare and expect only what those headers promise, so they should hold for the writer as it stands. The buffers stay in the range of a few hundred kilobytes, which should keep the suite quick.

@@ -1,13 +1,16 @@
 /*
  * Checks the bytes of each MAT record writer and the functions that put finished MAT-files on
  * disk. The record tests write into a memory buffer and compare it with a header built by a
- * helper, followed by element bytes given literally, so the little-endian layout is fixed
- * independently of the writer. The saving tests work in a temporary folder and count its entries
- * at the end, so a stray temporary file makes them fail. The last one passes a staging receiver
- * and checks that files appear only once its group is committed.
+ * helper, followed by element bytes given literally, or built by shifts alone for long runs, so the
+ * little-endian layout is fixed independently of the writer. The saving tests work in a temporary
+ * folder and count its entries at the end, so a stray temporary file makes them fail. The last one
+ * passes a staging receiver and checks that files appear only once its group is committed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -38,6 +41,12 @@
         .Data;
 }
 
+// Appends the low `width` bytes of `bits`, the lowest first. Only shifts are used, so the host's
+// byte order plays no part.
+void AppendLittleEndian(ByteVec& to, std::uint64_t bits, int width) {
+    for (int i = 0; i < width; ++i) to.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
 TEST(MatWriter, HeaderHasZeroImaginaryFlagAndTerminatedName) {
     TMatOutput out;
     WriteMatHeader(out, MatTypeText, 15, 3, "l_name");
@@ -53,6 +62,49 @@
     // Each dimension is made negative on its own, so a check of only one of them does not pass.
     EXPECT_THROW(WriteMatHeader(out, MatTypeSingle, -1, 1, "x"), ERangeError);
     EXPECT_THROW(WriteMatHeader(out, MatTypeSingle, 1, -1, "x"), ERangeError);
+}
+
+// Writes one record of `count` elements whose bits start at `first` and grow by `step`. With the
+// two-letter name the elements start at the odd offset 23, so none of them is aligned.
+void ExpectRun(std::int32_t type, int width, std::uint64_t first, std::uint64_t step, std::int32_t count,
+               const std::function<void(TMatOutput&, std::uint64_t)>& put) {
+    SCOPED_TRACE(type);
+    TMatOutput out;
+    WriteMatHeader(out, type, count, 1, "ab");
+    ByteVec expected = Header(type, count, 1, "ab");
+    std::uint64_t bits = first;
+    for (std::int32_t i = 0; i < count; ++i, bits += step) {
+        put(out, bits);
+        AppendLittleEndian(expected, bits, width);
+    }
+    EXPECT_EQ(out.Bytes(), expected);
+}
+
+TEST(MatWriter, LongRunsKeepEveryElementInOrder) {
+    // All bit patterns of the 16-bit types.
+    ExpectRun(30, 2, 0, 1, 65536, [](TMatOutput& o, std::uint64_t b) { o.PutInt16(static_cast<std::int16_t>(b)); });
+    ExpectRun(40, 2, 0, 1, 65536, [](TMatOutput& o, std::uint64_t b) { o.PutUInt16(static_cast<std::uint16_t>(b)); });
+    ExpectRun(20, 4, 0, 0x01020305, 4096,
+              [](TMatOutput& o, std::uint64_t b) { o.PutInt32(static_cast<std::int32_t>(b)); });
+    // Both runs start at the bits of 1.0 and stay below 2.0, so every value is a normal number.
+    ExpectRun(10, 4, 0x3F800000, 0x0107, 4096,
+              [](TMatOutput& o, std::uint64_t b) { o.PutSingle(std::bit_cast<float>(static_cast<std::uint32_t>(b))); });
+    ExpectRun(0, 8, 0x3FF0000000000000, 0x0101010107, 4096,
+              [](TMatOutput& o, std::uint64_t b) { o.PutDouble(std::bit_cast<double>(b)); });
+}
+
+TEST(MatWriter, BytesInPiecesOfAnySizeGiveTheWhole) {
+    // Pieces of 0 to 80 bytes, 3240 in all. The period 251 is odd, so a piece that is shifted by
+    // a power of two does not match.
+    ByteVec source;
+    for (int i = 0; i < 3240; ++i) source.push_back(static_cast<std::uint8_t>(i % 251));
+    TMatOutput out;
+    std::size_t at = 0;
+    for (std::size_t size = 0; size <= 80; ++size) {
+        out.PutBytes(source.data() + at, size);
+        at += size;
+    }
+    EXPECT_EQ(out.Bytes(), source);
 }
 
 struct ScalarCase {
@@ -71,6 +123,24 @@
     ByteVec expected = Header(c.Type, 1, 1, "v");
     expected.insert(expected.end(), c.Value.begin(), c.Value.end());
     EXPECT_EQ(out.Bytes(), expected);
+}
+
+TEST_P(MatWriterScalar, FollowsEarlierBytesWithoutPadding) {
+    const auto& c = GetParam();
+    const ByteVec header = Header(c.Type, 1, 1, "v");
+    // 1 to 8 bytes in front give the record every alignment an element can have.
+    for (std::size_t lead = 1; lead <= 8; ++lead) {
+        SCOPED_TRACE(lead);
+        ByteVec expected(lead, 0xEE);
+        TMatOutput out;
+        out.PutBytes(expected.data(), expected.size());
+        for (int record = 0; record < 2; ++record) {
+            c.Write(out);
+            expected.insert(expected.end(), header.begin(), header.end());
+            expected.insert(expected.end(), c.Value.begin(), c.Value.end());
+        }
+        EXPECT_EQ(out.Bytes(), expected);
+    }
 }
 
 // The values have bytes that show a wrong order or width: 1.5f is 0x3FC00000, 65536.0 is 2^16 with
@@ -130,6 +200,21 @@
     EXPECT_EQ(out.Bytes(), expected);
 }
 
+TEST(MatWriter, FixedTextFillsItsWidthForEveryLength) {
+    TMatOutput out;
+    ByteVec expected;
+    // Covers paddings of 0 to 80 zeros, whatever the size of the blocks they are written in.
+    for (std::size_t width = 0; width <= 80; ++width) {
+        for (std::size_t length = 0; length <= 80; ++length) {
+            out.PutFixedText(std::string(length, 'x'), width);
+            const std::size_t kept = std::min(length, width);
+            expected.insert(expected.end(), kept, 'x');
+            expected.insert(expected.end(), width - kept, 0);
+        }
+    }
+    EXPECT_EQ(out.Bytes(), expected);
+}
+
 TEST(SaveMatFile, WritesExactlyTheBytesAndReplacesAnOldFile) {
     TempDir dir;
     const std::string path = dir.File("out.MAT");
@@ -140,6 +225,50 @@
     // Empty content is a valid file of length zero, and it also replaces what was there.
     ASSERT_TRUE(SaveMatFile(path, {}));
     EXPECT_TRUE(ReadAll(path).empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// The matrix is stored column after column, but its data arrive in blocks of rows, so each block
+// is spread over the file in one piece per column.
+TEST(SaveMatFile, StreamedRowBlocksGiveTheWholeMatrix) {
+    constexpr std::size_t rows = 300, cols = 4;
+    const auto value = [](std::size_t row, std::size_t col) { return 1000 * (col + 1) + row; };
+    const ByteVec header = Header(30, 300, 4, "m");
+    ByteVec expected = header;
+    for (std::size_t col = 0; col < cols; ++col)
+        for (std::size_t row = 0; row < rows; ++row) AppendLittleEndian(expected, value(row, col), 2);
+    TempDir dir;
+    const std::string path = dir.File("m.MAT");
+    // Single rows, blocks that leave a shorter last one (6 rows), and whole columns.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{300}}) {
+        SCOPED_TRACE(block);
+        const platform::FileProducer produce = [&](TMatFileSink& sink) {
+            sink.WriteAt(0, header);
+            for (std::size_t first = 0; first < rows; first += block) {
+                const std::size_t last = std::min(first + block, rows);
+                for (std::size_t col = 0; col < cols; ++col) {
+                    ByteVec piece;
+                    for (std::size_t row = first; row < last; ++row) AppendLittleEndian(piece, value(row, col), 2);
+                    sink.WriteAt(header.size() + 2 * (col * rows + first), piece);
+                }
+            }
+        };
+        ASSERT_TRUE(SaveMatFileWith(path, produce));
+        EXPECT_EQ(ReadAll(path), expected);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(SaveMatFile, StreamThatFailsAfterManyWritesLeavesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.File("m.MAT");
+    const ByteVec old = {9, 8, 7};
+    WriteAll(path, old);
+    EXPECT_FALSE(SaveMatFileWith(path, [](TMatFileSink& sink) {
+        for (std::uint64_t i = 0; i < 1000; ++i) sink.WriteAt(2 * i, ByteVec{1, 2});
+        throw std::runtime_error("bad data");
+    }));
+    EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
